The party win animation can end too early. The fade and the end of the show follow the arrival of one riser, so with an unlucky draw a faller vanishes halfway down the scene, and a slow one-shot can be cut off too. The party should not end by itself until its fallers have dropped out of the scene and its one-shots have finished. The layout should also follow the main plane's size: today the fallers stop at a fixed height and the starting positions ignore the width. At 640 by 480 the party should look as it does now, apart from the later ending.

The party has one timing source. In step 1 the fallers and the risers are all sent off with glides that do not cue, and then riser 11 gets a second glide that does. `OnCue(2)` waits for that arrival, step 2 fades the twelve risers, and when the fade reports that it is done the next step is 3, which calls `End()`. Nothing on that path looks at the fallers or the one-shots. The comment next to riser 11 says as much: its arrival starts the fade whatever the others are doing.

That would be harmless if riser 11 were always the slowest actor, but the numbers do not guarantee it. The third faller starts at y -500 and glides to y 490, which is 990 pixels. Its `stepSize` is 30, so it needs 33 steps, and its `moveSpeed` is 8, 9 or 10 ticks per step. The drop therefore takes between 264 and 330 ticks, not counting the small move in x.

Riser 11 starts at `height + i * random(10) * 4`. With a height of 480 and a draw of 0 it starts at 480, so it has 580 pixels to climb to -100. The risers probably use the same step of 30 pixels, which gives 20 steps, and at a `moveSpeed` of 12 that is 240 ticks. The fade moves the alpha by 50 every 5 ticks and adds roughly 25 more. The show is then over at about tick 265.

At that moment a third faller that moves every 10 ticks has made about 26 steps and stands near y 280. In a scene 480 high that is in plain view, and it simply disappears. With a draw of 9 the riser starts at 876 instead, takes about 33 steps of 12 ticks, and arrives well after the last faller. So the fault depends on the random draw, which makes it easy to miss when watching the animation a few times.

The one-shots have the same exposure. They are played to their end without a cue and hide themselves afterwards, but no step checks that they got there. Whether a particular one is really cut off depends on its number of cels and its cycle speed, so I treat that as possible and not as certain. The ending should still not rely on it.

The simplest alternative is to let riser 11 move more slowly, or to put a fixed delay before the end. Both replace one guess with another. A larger delay would also lengthen the parties that already finish cleanly, and it would need adjusting again whenever a speed or a distance changes. Asking for a cue from several actors does not help either, because a single `OnCue` names one next step and the first cue to arrive would trigger it. Counting the arrivals would need extra state kept between steps.

I prefer to look at the actors themselves. A faller is finished when its y has reached the height of the scene, and a one-shot is finished when it is hidden. Both facts can be read through `GetY()` and `IsHidden()`, so no counter is needed. When the fade is done, step 2 asks `PartyHasPlayedOut`. If the answer is yes, it goes on to step 3 after 5 ticks, exactly as now. If not, it goes to step 4, which asks again every 5 ticks and then leads to step 3.

Step 3 stays the unconditional end, and the wait gets a number of its own. Putting the wait inside step 2 would call `FadeStep` again after it had reported the end of the fade, and I do not want to depend on what a further call does to the alpha. With a separate step the fade runs once, and the waiting afterwards touches nothing.

The check makes the height matter more than before. The fallers glide to a literal 490, while the risers take their starting height from the shell. In a main plane 600 high the fallers would stop at 490, inside the scene, and a test against the real height would never succeed, so the party would wait for ever. The target therefore has to be `scene.height + kPastBottom`. That is still 490 for a height of 480 and becomes 610 for a height of 600. The comparison is against the height and not the exact target, so it does not require the glide to land on one particular pixel.

The width has a similar gap. The risers start around x 230, the one-shots are placed between -150 and 150, and the fallers end at x 10, whatever the width is. Only the risers' end positions use it. These are positions for a scene 640 wide, and the cels probably carry offsets drawn for the same width. I shift the starting positions and the fallers' end by `scene.left`, half the difference between the real width and 640. At a width of 800 the shift is 80, so the risers start around 310 and the fallers end at 90. At 640 it is 0.

The shift has one side effect worth knowing. The fallers currently keep whatever x they already have when they are put at their starting heights. A new actor's anchor is at 0, so for new fallers a start at `scene.left` gives the same result at width 640. An actor that was kept from an earlier setup could still stand at 10, and it would now start at 0 like a new one. That difference is 10 pixels at the top of the fall, above the visible scene, and it makes repeated parties consistent.

Since each of the three setup loops repeats the same opening lines, I move those into `PartyActor`, which reuses the actor in a slot or makes one, changes its plane and sets its view. The faller setup also becomes a single loop, where it now takes three. The order of the `random` calls must not move, because a seeded run should give the same party as before. For every group the draws keep their sequence: position first where there is one, then priority, then the rest. Reading the size of the scene draws nothing.

The wait cannot go on without limit as long as the actors keep running. The fallers move by a fixed step towards a target below the scene, and each one-shot runs once and then hides. In a scene 480 high the slowest faller is down after about 330 ticks, so compared with the early case above the party grows by little more than a second, unless a one-shot takes longer still. Clicking the show away goes through `Stop`, which probably never waits for a step, but I would check that.

A test should run the party with a seed that gives riser 11 a draw of 0 and a slow third faller, and check that the show is still running while that faller's y is below 480. It should also check that the show ends once all three fallers are past that height and every one-shot is hidden. A second test with a main plane of 800 by 600 should find the fallers at x 90 and y 610 before the end. A third, with a seed where riser 11 arrives last, should confirm that step 4 is skipped and the ending keeps its present timing.

@@ -288,23 +288,65 @@
 
 // ---- party (15): risers float up, fallers drop, one-shots pop, the risers fade ----
 
+namespace {
+
+// The width that the party's positions are laid out for.
+constexpr int kPartyLayoutWidth = 640;
+// How far below the bottom edge the fallers end.
+constexpr int kPastBottom = 10;
+
+struct PartyScene {
+    int width;
+    int height;
+    // Added to the layout's x positions, so that the layout sits in the middle of the scene.
+    int left;
+};
+
+// The main plane's size, or 640 by 480 while there is no shell.
+PartyScene MeasurePartyScene() {
+    PartyScene scene;
+    scene.width = ZEBshell ? ZEBshell->GetMainPlaneWidth() : 640;
+    scene.height = ZEBshell ? ZEBshell->GetMainPlaneHeight() : 480;
+    scene.left = (scene.width - kPartyLayoutWidth) / 2;
+    return scene;
+}
+
+// The actor of a slot, on the plane and with its sprite. Actors left from an earlier setup are
+// used again; new ones are made only for empty slots.
+zebActor* PartyActor(zebActor*& slot, zebPlane* plane, int sprite) {
+    if (!slot) slot = new zebActor;
+    slot->ChangePlane(plane);
+    slot->SetView(sprite);
+    return slot;
+}
+
+// True once every faller has dropped out of the scene and every one-shot has hidden itself.
+bool PartyHasPlayedOut(zebActor* const (&fallers)[3], zebActor* const (&shots)[12]) {
+    const int height = MeasurePartyScene().height;
+    for (zebActor* faller : fallers) {
+        if (faller->GetY() < height) return false;
+    }
+    for (zebActor* shot : shots) {
+        if (!shot->IsHidden()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void WinAnimation::SetupParty() {
     // Unlike the other kinds, the party puts its actors on the controller's own plane and does not
     // use NewActor.
     zebPlane* plane = GetPlane();
+    const PartyScene scene = MeasurePartyScene();
     for (int i = 0; i < 12; ++i) {
-        zebActor*& riser = partyRisers[i];
-        // Actors left from an earlier setup are used again; new ones are made only for empty
-        // slots.
-        if (!riser) riser = new zebActor;
-        riser->ChangePlane(plane);
-        riser->SetView(2400069 + i);
-        // Starts within 20 of x 230, on either side.
-        const int x = random(2) == 0 ? 230 - random(20) : 230 + random(20);
-        const int height = ZEBshell ? ZEBshell->GetMainPlaneHeight() : 480;
-        // Riser 0 starts at the bottom edge and later ones may start lower: with i 3 and a draw of
-        // 5, y is 480 + 60 = 540.
-        const int y = height + i * random(10) * 4;
+        zebActor* riser = PartyActor(partyRisers[i], plane, 2400069 + i);
+        // Starts within 20 of the layout's x 230, on either side.
+        const int middle = scene.left + 230;
+        const int x = random(2) == 0 ? middle - random(20) : middle + random(20);
+        // Riser 0 starts at the bottom edge and later ones may start lower: with a height of 480,
+        // i 3 and a draw of 5, y is 480 + 60 = 540.
+        const int y = scene.height + i * random(10) * 4;
         riser->Posn(x, y);
         riser->SetPri(1990 + random(20));
         riser->Init();
@@ -317,12 +359,9 @@
         riser->SetCycle(new zebCycleOscillate);
     }
     for (int i = 0; i < 12; ++i) {
-        zebActor*& shot = partyOneShots[i];
-        if (!shot) shot = new zebActor;
-        shot->ChangePlane(plane);
-        shot->SetView(2400081 + i);
+        zebActor* shot = PartyActor(partyOneShots[i], plane, 2400081 + i);
         // Only x is drawn at random; y stays as the actor has it.
-        shot->Posn(random(-150, 150), shot->GetY());
+        shot->Posn(scene.left + random(-150, 150), shot->GetY());
         shot->SetPri(1990 + random(20));
         shot->Init();
         shot->Show();
@@ -330,24 +369,23 @@
         shot->moveSpeed = random(3);
         shot->stepSize = random(3);
     }
-    for (zebActor*& faller : partyFallers) {
-        if (!faller) faller = new zebActor;
-        faller->ChangePlane(plane);
-        faller->SetView(2400093);
+    // The fallers wait at three heights above the top, so they do not enter as one row.
+    static const int kFallerY[3] = {-200, -350, -500};
+    for (int i = 0; i < 3; ++i) {
+        zebActor* faller = PartyActor(partyFallers[i], plane, 2400093);
+        faller->Posn(scene.left, kFallerY[i]);
         faller->SetPri(1990 + random(20));
         faller->Init();
         faller->stepSize = 30;
         faller->SetCel(random(3));
         faller->SetCycle(new zebCycleOscillate);
-    }
-    // The fallers wait at three heights above the top, so they do not enter as one row.
-    static const int kFallerY[3] = {-200, -350, -500};
-    for (int i = 0; i < 3; ++i) partyFallers[i]->Posn(partyFallers[i]->GetX(), kFallerY[i]);
-    for (zebActor* faller : partyFallers) faller->Show();
+        faller->Show();
+    }
 }
 
 void WinAnimation::AnimateParty(int step) {
-    // Step 1 sets every actor going at once, and step 2 repeats until the risers have faded.
+    // Step 1 sets every actor going at once, and step 2 repeats until the risers have faded. Step
+    // 4 comes between 2 and 3, and only when fallers or one-shots are still busy after the fade.
     Preload({8041}, 2400069, 2400093);
     switch (step) {
     case 0:
@@ -357,23 +395,25 @@
     case 1: {
         OnCue(2);
         Play(kindSound);
-        const int width = ZEBshell ? ZEBshell->GetMainPlaneWidth() : 640;
+        const PartyScene scene = MeasurePartyScene();
         for (zebActor* faller : partyFallers) {
             faller->moveSpeed = 8 + random(3);
-            Glide(faller, 10, 490, false);
+            // Ends below the scene, which is where PartyHasPlayedOut looks for it.
+            Glide(faller, scene.left + 10, scene.height + kPastBottom, false);
         }
         for (zebActor* riser : partyRisers) {
-            Glide(riser, random(width), -100, false);
+            Glide(riser, random(scene.width), -100, false);
             riser->moveSpeed = 4 + random(4);
         }
         // Riser 11 gets its own speed and a second glide, with a new x, that replaces the one from
         // the loop. It is the only glide here that cues, so its arrival starts the fade whatever
-        // the others are doing.
+        // the others are doing. The end of the show does wait for the fallers and one-shots.
         partyRisers[11]->moveSpeed = 12;
-        Glide(partyRisers[11], random(width), -100, true);
+        Glide(partyRisers[11], random(scene.width), -100, true);
         for (zebActor* shot : partyOneShots) {
             PlayToEnd(shot, false);
-            // Must follow PlayToEnd, which installs the cycle that this setting belongs to.
+            // Must follow PlayToEnd, which installs the cycle that this setting belongs to. Being
+            // hidden is also how PartyHasPlayedOut knows that the one-shot is done.
             shot->GetCycle()->SetHideWhenDone(true);
         }
         break;
@@ -382,9 +422,17 @@
         zebActor** r = partyRisers;
         // All twelve risers go into one call, so they fade together and share one result.
         const bool done = FadeStep(-50, 5, {r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], r[9], r[10], r[11]});
-        After(done ? 3 : 2, 5);
-        break;
-    }
+        if (!done)
+            After(2, 5);
+        else
+            After(PartyHasPlayedOut(partyFallers, partyOneShots) ? 3 : 4, 5);
+        break;
+    }
+    case 4:
+        // Riser 11 can arrive before the slowest faller or one-shot. The fade is over by now, so
+        // this step only looks again every 5 ticks.
+        After(PartyHasPlayedOut(partyFallers, partyOneShots) ? 3 : 4, 5);
+        break;
     case 3: End(); break;
     default: break;
     }
